The fake translator can record the wrong phrase. It takes whatever follows the first "text=" anywhere in the received bytes, so a parameter whose name merely ends in "text", or a header line containing "text=", is mistaken for the phrase. When the request line carries no HTTP version, the phrase runs on into the headers. Please make the phrase come only from the query parameter named exactly "text" in the request line, and make it empty when there is none. Tests compare these phrases, so a misread one hides or invents faults in the program under test.

PhraseOf runs a plain substring search for "text=" over everything it is given, and Serve gives it c.request whole. That string holds the request line, the header lines, the blank line and any bytes that arrived after it. The search knows nothing of this structure, so it cannot tell a parameter name from the tail of a longer name, or the request line from a header. The first occurrence wins, wherever it stands.

The end of the phrase has the same weakness. It is the first '&' or blank after the start, and without either the phrase takes the rest of the input. This works when a blank and the HTTP version follow the query on the same line. If the line ends right after the phrase, the search crosses the CR LF and stops at a blank in some header, or not at all. The comment beside that code even describes taking the rest of the head as intended.

Two requests show the effect. For "GET /t?context=menu&text=ola HTTP/1.0" followed by a blank line, the present search matches inside "context=", so the phrase is "menu". For "GET /t?text=ola", then the header "Accept: a", then a blank line, the phrase is "ola", a CR LF and "Accept:". Both should give "ola". The wrong string is what the answer function receives and what goes into phrases_, so a test that compares phrases() would blame the program under test for a misreading made by the fake.

I want to read the request by its structure. Serve already waits for the blank line, so the first CR LF is certain to be there, and cutting at it yields the request line. Within that line the query starts after the first '?' and stops at the blank before the version, or at the end of the line when there is no version. I then walk the pairs between '&' characters and accept one only if its name is exactly "text", followed by '='. With this, both examples give "ola", and headers and later bytes cannot contribute.

A smaller repair would be to search for "?text=" and then "&text=", and to add '\r' to the characters that end the phrase. That mends both examples, but it still matches inside a header that quotes a URL with a query, so the bound to the request line is needed anyway. Once the line is bounded, walking the pairs is short and states the rule directly. I keep the value raw until it is found and decode it afterwards, so an encoded '&' or '=' inside the phrase cannot be taken for a separator.

Several results must not move. When "text" appears twice as a parameter, the first one still counts. A request without the parameter still yields an empty phrase and is still answered and recorded, so the count n passed to the answer function advances as before. A phrase that PercentDecode rejects still becomes empty through value_or, the conversion to cp1252 is the same, and the marker "@#@" is still removed only at the start. One result does change on purpose: a request whose only "text=" stands in a header now gives an empty phrase instead of the header's content.

The new rule also requires a '?' before the parameters and no raw blank inside the query. The program under test probably sends an ordinary GET with an encoded query, which meets both conditions, but the code that builds its request line is worth checking. The views into c.request are safe, because PhraseOf returns its own std::string and c.request is not modified while they are in use. The comment at the top of the file should also say where the phrase comes from.

A test should send raw requests over a loopback connection, advance the fake clock past a poll and look at phrases(). It should cover a longer name ending in "text" before the real parameter, a request line without a version followed by a header, and a header that alone contains "text=". An ordinary request with the marker and an encoded '&' in the phrase should be pinned down as well, to show that normal traffic reads as it does now.

@@ -1,8 +1,9 @@
 /*
  * Answers fake translation requests from FakeClock alarms. Each Poll re-arms itself, accepts every
  * waiting connection while the listener lives, serves each connection, and then drops those whose
- * socket was closed. Serve gathers bytes until the blank line that ends the head. It then records
- * the phrase and its fake arrival time, builds the page once, and writes it from answer_at on.
+ * socket was closed. Serve gathers bytes until the blank line that ends the head. It then takes
+ * the phrase from the query of the request line, records it with its fake arrival time, builds
+ * the page once, and writes it from answer_at on.
  */
 #include "app/fake_translator.h"
 
@@ -13,15 +14,36 @@
 namespace tessaron {
 namespace {
 
-// The phrase of a request head, cp1252, without the marker.
-std::string PhraseOf(std::string_view head) {
-  const size_t start = head.find("text=");
-  if (start == std::string_view::npos) return "";
-  // With no '&' or blank after the phrase, end is npos and the length wraps, so substr takes the
-  // rest of the head.
-  const size_t end = head.find_first_of("& ", start);
+// The first line of a request, without its line break.
+std::string_view RequestLine(std::string_view request) {
+  return request.substr(0, request.find("\r\n"));
+}
+
+// The value, still encoded, of the first query parameter called exactly `name`; "" when the
+// request line has none. The query ends at the blank before the HTTP version, or with the line
+// when no version is given.
+std::string_view QueryValue(std::string_view request_line, std::string_view name) {
+  const size_t mark = request_line.find('?');
+  if (mark == std::string_view::npos) return "";
+  std::string_view query = request_line.substr(mark + 1);
+  query = query.substr(0, query.find(' '));
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
+      return pair.substr(name.size() + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+// The phrase of a request line, cp1252, without the marker; "" when its query carries none.
+std::string PhraseOf(std::string_view request_line) {
+  // Decoded only after the split, so an encoded '&' or '=' stays part of the phrase.
   std::string text =
-      Utf8ToCp1252(PercentDecode(head.substr(start + 5, end - start - 5)).value_or(""));
+      Utf8ToCp1252(PercentDecode(QueryValue(request_line, "text")).value_or(""));
   // The marker is removed only when it opens the phrase.
   if (text.rfind("@#@", 0) == 0) text.erase(0, 3);
   return text;
@@ -92,7 +114,7 @@
   if (!c.answered) {
     c.request += ReadAvailable(c.fd);
     if (c.request.find("\r\n\r\n") == std::string::npos) return;
-    const std::string phrase = PhraseOf(c.request);
+    const std::string phrase = PhraseOf(RequestLine(c.request));
     // n is the count before this request is recorded, so the first request gets 0.
     const Answer a = answer(phrase, phrases_.size());
     phrases_.push_back(phrase);
